Two checks on the working folder of a started program compare path spellings, so they fail when the temporary test folder is reached through a symbolic link, even though the program ran in the right place. They should accept any spelling of the folder that was passed and still fail for another folder.

Both checks treat the output of `pwd` as if it had to repeat the path the test passed. A shell prints its inherited `PWD` only when that names its current folder; otherwise it asks the kernel, which returns the path with symbolic links resolved. After a change of working folder the inherited value is normally stale, so the resolved path is probably what the child prints. `root_` probably keeps the spelling of the temporary folder; whether the fixture resolves it still has to be checked, but these assertions should not depend on that.

Suppose `root_` is `/tmp/link/t/` and `/tmp/link` points to `/data`. The detached program runs in the right folder and writes `/data/t/work`, yet the present `EXPECT_EQ` wants `/tmp/link/t/work` and fails. In the `RunAndWait` case `$0` is `/tmp/link/t` while `pwd` gives `/data/t`, so `test` exits with 1 instead of 0. Without a link both spellings agree and both checks pass.

For the detached program I take the text from the file, still insist on the final newline, and compare `st_dev` and `st_ino` of that folder with those of `At("work")`. This identifies the folder whichever spelling the shell chooses. Resolving only the expected path would not be enough, because a shell with a valid `PWD` may print the unresolved one. An empty result has to stop the test before `back()` is called, and a path that does not exist fails at `stat`.

`RunAndWait` hands back only an exit status, so there I let the shell resolve both sides: `pwd -P` for its own folder, and `cd "$0" && pwd -P` for the one passed. In the example both give `/data/t`. `cd` accepts the trailing slash, so `root_` can be passed whole. If `cd` fails, the right side is empty and the comparison fails, as it should. A program started in some other folder still fails both checks, which is what they must keep pinning down.

@@ -44,9 +44,17 @@
   // which appear whole because of the mv.
   ASSERT_TRUE(WaitForFile(At("pwd")));
   ASSERT_TRUE(WaitForFile(At("sid")));
-  // pwd prints the folder and a newline, so equality shows that the program ran in the working
-  // folder that was passed.
-  EXPECT_EQ(ReadText(At("pwd")), At("work") + "\n");
+  // pwd prints the folder and a newline. Its spelling may differ from At("work") when a symbolic
+  // link leads to the temporary folder, so the folders themselves are compared, not their paths.
+  std::string folder = ReadText(At("pwd"));
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(folder.back(), '\n');
+  folder.pop_back();
+  struct stat ran = {};
+  struct stat passed = {};
+  ASSERT_EQ(::stat(folder.c_str(), &ran), 0) << folder;
+  ASSERT_EQ(::stat(At("work").c_str(), &passed), 0);
+  EXPECT_TRUE(ran.st_dev == passed.st_dev && ran.st_ino == passed.st_ino) << folder;
   // Field six of /proc/<pid>/stat is the session id, and sh's name has no space that would shift
   // the fields; a value unlike this test's session shows the program got a session of its own.
   EXPECT_NE(std::stol(ReadText(At("sid"))), static_cast<long>(::getsid(0)));
@@ -132,10 +140,10 @@
   EXPECT_EQ(qvos::RunAndWait("sh", {"-c", "sleep 0.2; exit 7"}, "", CountPump), 7);
   EXPECT_GT(gPumpCalls, 0);
   EXPECT_EQ(qvos::RunAndWait("/bin/true", {}, "", nullptr), 0);
-  // $0 is the word after the script, root_ without its last character, its trailing slash; the
-  // exit status is 0 only when pwd matches it.
+  // $0 is the word after the script, root_; pwd -P resolves symbolic links on both sides, so the
+  // exit status is 0 only when the program runs in that folder, however its path is spelled.
   EXPECT_EQ(qvos::RunAndWait("sh",
-                             {"-c", "test \"$(pwd)\" = \"$0\"", root_.substr(0, root_.size() - 1)},
+                             {"-c", "test \"$(pwd -P)\" = \"$(cd \"$0\" && pwd -P)\"", root_},
                              root_, nullptr),
             0);
   // A child killed by a signal yields 128 plus the signal number, here 128 + 9 = 137, so it cannot
